Two LAN search tests look at very little of what the search reports. The test with bad answers and a flood checks only the two clock numbers. The test with more terminals than the buffer holds checks only the count, so 256 copies of one terminal, or records that mix two terminals, would pass.

Please have the flooding peer's entry checked for model, IP address and port as well. In the overfull search, every reported record should belong to a different peer and carry that peer's own data. No existing check may get weaker.

The search tests differ a lot in how closely they read the result. The one that starts three emulators copies ClockNo, Model, IP and Port out of each TLanDevice and compares whole tuples. The flood test builds a vector called ids from two ClockNo values and stops there. The overfull test never opens a record: its last statement compares count with TARNWICK_MAX_LAN_DEVICES.

That leaves the two hardest situations with the weakest checks. A flood of equal answers mixed with garbage is where a record could end up with a wrong port or model, and a full buffer is where a wrong index or a broken duplicate check would show. In the overfull test every peer also answers with the same port, 4001, so even a reader of those records could not tell whether a port came from the right peer.

The tuple-building loop already does what the other two tests need, so I move it into a function, FoundDevices, which takes the buffer and the count, and all three tests use it. Copying the loop twice more would also repeat its two precautions, the termination check on IP and the copying of packed fields. gmock's FieldsAre would allow a wildcard for single fields, but it needs a fairly recent gmock, and I do not know which version the build uses. Plain tuples are already in use here and are enough.

The termination check needs some care in the move. Today it is an ASSERT_NE on memchr inside the test body, and a fatal assertion cannot be used in a function that returns a value. I use strnlen bounded by the size of IP, expect the length to be below that size, and build the string from exactly that many bytes. A text that fills all 16 bytes of IP still fails the test, and the helper never reads past the array. The helper reads records through at, so a count above the buffer's size throws instead of reading beyond the vector.

For the flood test I keep the check on 51 and 67 and add that the result contains the record 67, 6, 127.0.0.1, 4444. Those should be the values that the flooder's valid answer carries. The model and the address probably come from FakePeers::Valid, so I still have to confirm them there. I pin the full record for the flooder only, because the emulator in that test probably runs with a default model, and I do not want to write that default into a search test.

In the overfull test each peer gets its own port, 4001 + i, next to its id, 1000 + i. The port then follows from the clock number, and a record put together from two answers can be recognised. Which 256 of the 300 peers get in depends on timing, so I must not expect particular ids or an order. What I can pin down is that each clock number lies from 1000 to 1299, that none appears twice, and that the model, address and port fit it. The count check becomes fatal, because reading the records only makes sense once the count is right.

Take a search that returns 256 records, all with ClockNo 1007 and Port 4001. Under the present lines count equals 256 and the test passes. Under the new lines the first record already fails, because 1007 belongs to i = 7 and its port has to be 4008, and the second record fails as a repeat. A correct record with 1007, 6, 127.0.0.1 and 4008 passes once.

None of this asks anything new of the library. The three-emulator test already shows that model, address and port reach the record, and the flood test's count of 2 shows that repeated equal answers give one entry. The range check on the clock number has to be fatal, since that number, less 1000, indexes the vector that remembers which peers have been seen.

@@ -363,6 +363,24 @@
 // ---------------------------------------------------------------------------
 // LAN search
 
+// What the tests compare of one found terminal: clock number, model, IP text
+// and port.
+using FoundDevice = std::tuple<int, int, std::string, int>;
+
+// The first count records of a search buffer, in the order they lie there.
+std::vector<FoundDevice> FoundDevices(const std::vector<TLanDevice> &devices, std::int32_t count) {
+    std::vector<FoundDevice> found;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TLanDevice &d = devices.at(static_cast<std::size_t>(i));
+        // IP must be zero-terminated within its array; the text is never read past it.
+        const std::size_t length = strnlen(d.IP, sizeof d.IP);
+        EXPECT_LT(length, sizeof d.IP) << "record " << i;
+        // Packed fields: copied, never bound by reference.
+        found.emplace_back(int{d.ClockNo}, int{d.Model}, std::string(d.IP, length), int{d.Port});
+    }
+    return found;
+}
+
 TEST(LanSearch, FindsEveryEmulatorRunningOnThisMachine) {
     SearchFolder folder;
     EmulatorProcess a, b, c;
@@ -378,14 +396,7 @@
     std::int32_t count = -1;
     ASSERT_TRUE(SearchLanDevice(devices.data(), &count));
     ASSERT_EQ(count, 3);
-    std::vector<std::tuple<int, int, std::string, int>> found;
-    for (int i = 0; i < count; ++i) {
-        const TLanDevice &d = devices[static_cast<std::size_t>(i)];
-        // IP must be zero-terminated within its array before it is read as a C string below.
-        ASSERT_NE(std::memchr(d.IP, 0, sizeof d.IP), nullptr);
-        // Packed fields: copied, never bound by reference.
-        found.emplace_back(int{d.ClockNo}, int{d.Model}, std::string(d.IP), int{d.Port});
-    }
+    const std::vector<FoundDevice> found = FoundDevices(devices, count);
     EXPECT_THAT(found, ::testing::UnorderedElementsAre(std::tuple(41, 10, std::string("127.0.0.1"), a.port()),
                                                        std::tuple(42, 1, std::string("127.0.0.1"), b.port()),
                                                        std::tuple(4300, 4, std::string("127.0.0.1"), c.port())));
@@ -585,6 +596,8 @@
     ASSERT_EQ(count, 2);
     std::vector<int> ids{int{devices[0].ClockNo}, int{devices[1].ClockNo}};
     EXPECT_THAT(ids, ::testing::UnorderedElementsAre(51, 67));
+    // The flooder's entry holds what its valid answer said, whatever came in between.
+    EXPECT_THAT(FoundDevices(devices, count), ::testing::Contains(FoundDevice(67, 6, "127.0.0.1", 4444)));
 }
 
 TEST(LanSearch, MoreTerminalsThanTheBufferHoldsFillItAndNoMore) {
@@ -595,7 +608,11 @@
     // time lets all of them be heard.
     for (int i = 0; i < 300; ++i) {
         const std::uint32_t id = 1000 + static_cast<std::uint32_t>(i);
-        folder.Announce(peers.Add([id](const Frame &p, std::uint32_t t) { return std::vector<std::vector<std::uint8_t>>{FakePeers::Valid(p, t, id, 4001)}; }));
+        // A port of its own for each peer, so that a record mixed from two answers shows.
+        const int port = 4001 + i;
+        folder.Announce(peers.Add([id, port](const Frame &p, std::uint32_t t) {
+            return std::vector<std::vector<std::uint8_t>>{FakePeers::Valid(p, t, id, port)};
+        }));
     }
     peers.Start();
     // Exactly the buffer's size on the heap: a record past it is a fault the
@@ -605,7 +622,20 @@
     ASSERT_TRUE(SearchLanDevice(devices.data(), &count));
     unsetenv("TARNWICK_SEARCH_MS");
     // The search stops at the buffer's size and still reports success.
-    EXPECT_EQ(count, TARNWICK_MAX_LAN_DEVICES);
+    ASSERT_EQ(count, TARNWICK_MAX_LAN_DEVICES);
+    // Which peers got in is a matter of timing, but each record is the whole
+    // answer of one peer, and no peer fills two records.
+    std::vector<bool> seen(300);
+    for (const auto &[clock, model, ip, port] : FoundDevices(devices, count)) {
+        ASSERT_GE(clock, 1000);
+        ASSERT_LT(clock, 1300);
+        const int peer = clock - 1000;
+        EXPECT_FALSE(seen[static_cast<std::size_t>(peer)]) << "device " << clock << " is reported twice";
+        seen[static_cast<std::size_t>(peer)] = true;
+        EXPECT_EQ(model, 6) << "device " << clock;
+        EXPECT_EQ(ip, "127.0.0.1") << "device " << clock;
+        EXPECT_EQ(port, 4001 + peer) << "device " << clock;
+    }
 }
 
 } // namespace
